The display timer tests mostly check that a state reaches the views of a newly built editor. They hardly check that a view lets go of a state again. A play button stuck on Pause, a bass-only timeline that never switches back, or an explorer that still thinks the host is playing would go unnoticed, because a new editor already shows the resting state. Please cover the way back within one editor: pausing, resuming and stopping, the host starting and stopping, no longer following the host, switching bass-only off, and the timeline repaint when a paused transport is stopped.

The transport test builds a new TimerRig inside its loop, sets the playing, paused and hostPlaying flags, and ticks once. That is a good way to show that each combination of flags arrives. It also means that every combination is reached from an editor that has shown nothing else before. The timer in a running program works on one editor for as long as the window is open, so most of its ticks follow some earlier state.

The consequence is a blind spot for anything that is set but not cleared. The resting state is what a new editor most likely shows anyway, so a case that expects rest proves little when it starts from rest. Suppose the timer callback wrote "Pause" to the button when playing is true and forgot to write "Play" when it is false. A fresh rig with playing set gives "Pause", a fresh rig with nothing set still gives "Play", and both expectations hold although the button is broken for the user.

With one rig carried through a run, the same fault shows at once. The first change sets playing and expects "Pause" with the view playing. The second sets paused only, with the playhead at step 1 and beat 4.25, and expects "Play" with the view not playing and isPaused true. The faulty callback would leave "Pause" on the button, and the check fails under the trace name "pause".

I keep the existing table as it is and put the run in a test of its own. Dropping the fresh rig from the existing loop would be shorter, but its cases would then depend on their order, and a failure in one could spill into the next. The two tests answer different questions: whether a state arrives from a clean start, and whether the editor moves correctly from one state to another.

The run goes through play, pause, resume, stop, host starts and host stops. The host part matters because the view counts as playing when the host plays, while the button follows only the processor's own flag. So "the host starts" expects "Play" on the button and a playing view, and "the host stops" expects the view to fall back. I leave out the processor being paused while the host plays, since I would be guessing at what isPaused should then be.

The playhead moves along with the run. The rig's sequence has three steps of the default 384 ticks, and I take a step to be four beats long, which agrees with the transport test pairing step 2 with beat 9.25. So beat 4.25 belongs to step 1 and beat 8.5 to step 2. The stop puts the playhead back to step 0 and beat 0.0, as a rewind does, which also proves that a later tick can lower both values. The timer only copies these numbers, but consistent values keep the test readable.

Setting the three flags is now needed in several tests, so the rig gets a small setTransport helper next to set. Its hostPlaying argument defaults to false, because the repaint test is only concerned with playing and paused. That test writes only those two flags today, and the processor's hostPlaying starts as false, so writing false there changes nothing. The assignments stay plain writes to the processor's atomics.

The repaint table has the stop from playing and the resume from pause, but not the stop from pause. That is the other way back to rest, and it is the one where a stale picture would stay on screen, because nothing plays before or after it. The new row has playingBefore false, pausedBefore true and both after flags false, and it expects a repaint. This follows from the rule the test is named for, since the pause flag changes. The neighbouring resume row already expects a repaint for a pause that ends, while a plain start expects none.

The explorer's hostPlaying depends on two inputs, the followHost parameter and the host's flag, and either one can take it away. I therefore check both ways back in one editor. The flag first becomes true with following on, then false when the host stops, then true again when the host restarts. Finally it becomes false when following is switched off while the host plays on. The last step is the most interesting one, because hostPlaying on the processor is still true at that moment.

For the playing style, the end of the test switches arpMode off and checks arpActive and the hint, but says nothing about bassOnlyMode at that point. The bassOnly parameter is still on there, so I first expect the timeline to stay in bass-only mode. That catches a timeline that reads the arpeggiator's switch by mistake, which would go false at this tick. Then I set bassOnly to 0, tick, and expect bassOnlyMode to be false.

I do not add anything for the keyboard or the tempo. The tempo test already switches followHost off again and expects the parameter's 96 back, and the keyboard test already publishes an empty list and expects the notes to go dark. Repeating those would add length without pinning down anything new.

All of the new expectations describe what the timer is meant to do today, so they should hold without a change to the editor. The header comment says that each case builds a fresh rig and then ticks. That stays true, but a reader should know why some cases keep the rig over several ticks, so I add a sentence on it. Each change in the run carries its own trace name, so a failure says which transition broke and not just which value was wrong.

@@ -4,7 +4,9 @@
  * host's tempo goes to the tempo control. The playing-style parameters go to the chord editor and
  * the timeline, and the notes the player publishes under its spin lock go to the keyboard. Each
  * case builds a fresh TimerRig, sets processor fields or parameters directly, calls tick() and
- * then reads the views' fields, so the state must be set before the tick that is checked.
+ * then reads the views' fields, so the state must be set before the tick that is checked. A case
+ * about a view letting go of a state keeps its rig over several ticks: a fresh editor shows the
+ * state at rest anyway, so it could not tell a view that was cleared from one never set.
  */
 #include "core/TestProgressions.h"
 #include "plugin/PluginProcessor.h"
@@ -52,6 +54,15 @@
         test::setPlainValue(processor().parameters, id, plainValue);
     }
 
+    // The internal transport's two flags and the host's, as the handlers and the audio thread
+    // leave them.
+    void setTransport(bool playing, bool paused, bool hostPlaying = false)
+    {
+        processor().playing = playing;
+        processor().paused = paused;
+        processor().hostPlaying = hostPlaying;
+    }
+
     // Holds the same lock the audio thread takes while publishing, so the notes are written as the
     // player would write them.
     void publishSoundingNotes(std::vector<int> notes)
@@ -88,9 +99,7 @@
         SCOPED_TRACE(c.name);
         TimerRig rig;
         auto& processor = rig.processor();
-        processor.playing = c.playing;
-        processor.paused = c.paused;
-        processor.hostPlaying = c.hostPlaying;
+        rig.setTransport(c.playing, c.paused, c.hostPlaying);
         // Values other than the defaults, so the checks prove the tick copied them.
         processor.player.currentStep = 2;
         processor.player.playheadBeat = 9.25;
@@ -105,6 +114,44 @@
     }
 }
 
+TEST(EditorDisplayTimer, OneEditorFollowsTheTransportThroughAWholeRun)
+{
+    struct Change
+    {
+        const char* name;
+        bool playing, paused, hostPlaying;
+        int step;
+        double beat;
+        const char* buttonText;
+        bool viewPlaying;
+    };
+    // Each change starts from what the one before it left on screen.
+    const Change changes[] = {
+        {"play", true, false, false, 0, 0.5, "Pause", true},
+        {"pause", false, true, false, 1, 4.25, "Play", false},
+        {"resume", true, false, false, 1, 4.5, "Pause", true},
+        {"stop", false, false, false, 0, 0.0, "Play", false},
+        {"the host starts", false, false, true, 2, 8.5, "Play", true},
+        {"the host stops", false, false, false, 2, 8.75, "Play", false},
+    };
+    TimerRig rig;
+    const auto& view = rig.editor().sequenceView;
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        rig.setTransport(c.playing, c.paused, c.hostPlaying);
+        rig.processor().player.currentStep = c.step;
+        rig.processor().player.playheadBeat = c.beat;
+        rig.tick();
+
+        EXPECT_EQ(rig.editor().transportBar.playButton.getButtonText(), c.buttonText);
+        EXPECT_EQ(view.isPlaying, c.viewPlaying);
+        EXPECT_EQ(view.isPaused, c.paused);
+        EXPECT_EQ(view.playheadStep, c.step);
+        EXPECT_DOUBLE_EQ(view.playheadBeat, c.beat);
+    }
+}
+
 // Counts the repaints a component asks for: the framework tells a component's cached image of
 // every area that needs painting again, before any window paints it.
 struct RepaintCounter : juce::CachedComponentImage
@@ -130,6 +177,7 @@
         {"stop (Space while playing)", true, false, false, false, true},
         {"pause", true, false, false, true, true},
         {"resume from pause", false, true, true, false, true},
+        {"stop while paused", false, true, false, false, true},
         {"still stopped", false, false, false, false, false},
         // While playing the timeline repaints itself on its own timer.
         {"start", false, false, true, false, false},
@@ -140,8 +188,7 @@
         SCOPED_TRACE(c.name);
         TimerRig rig;
         auto& view = rig.editor().sequenceView;
-        rig.processor().playing = c.playingBefore;
-        rig.processor().paused = c.pausedBefore;
+        rig.setTransport(c.playingBefore, c.pausedBefore);
         // The first tick records the before state, so the second tick sees only the change under
         // test.
         rig.tick();
@@ -150,8 +197,7 @@
         auto* counter = new RepaintCounter; // owned by the view
         view.setCachedComponentImage(counter);
         counter->count = 0; // installing it asks for one
-        rig.processor().playing = c.playingAfter;
-        rig.processor().paused = c.pausedAfter;
+        rig.setTransport(c.playingAfter, c.pausedAfter);
         rig.tick();
         // Only whether any repaint was asked for counts, not how many.
         EXPECT_EQ(counter->count > 0, c.repainted);
@@ -210,6 +256,29 @@
         rig.tick();
         EXPECT_EQ(rig.editor().chordEditor.explorer.hostPlaying, c.expected);
     }
+}
+
+TEST(EditorDisplayTimer, ExplorerLetsGoOfTheHostWhenItStopsOrIsNoLongerFollowed)
+{
+    TimerRig rig;
+    const auto& explorer = rig.editor().chordEditor.explorer;
+    rig.set("followHost", 1.0f);
+    rig.setTransport(false, false, true);
+    rig.tick();
+    EXPECT_TRUE(explorer.hostPlaying);
+
+    rig.setTransport(false, false, false);
+    rig.tick();
+    EXPECT_FALSE(explorer.hostPlaying);
+
+    rig.setTransport(false, false, true);
+    rig.tick();
+    EXPECT_TRUE(explorer.hostPlaying);
+
+    // The host plays on; only the following ends.
+    rig.set("followHost", 0.0f);
+    rig.tick();
+    EXPECT_FALSE(explorer.hostPlaying);
 }
 
 TEST(EditorDisplayTimer, PlayingStyleReachesTheChordEditorAndTheTimeline)
@@ -237,6 +306,11 @@
     EXPECT_FALSE(editor.chordEditor.arpActive);
     // Only checks that the hint changed, not its wording.
     EXPECT_NE(editor.chordEditor.hintLabel.getText(), arpHint);
+    // The timeline follows its own switch: it stays in bass-only mode until that one goes off.
+    EXPECT_TRUE(editor.sequenceView.bassOnlyMode);
+    rig.set("bassOnly", 0.0f);
+    rig.tick();
+    EXPECT_FALSE(editor.sequenceView.bassOnlyMode);
 }
 
 TEST(EditorDisplayTimer, SoundingNotesReachTheKeyboardAndABusyListKeepsThemLit)
